The scripted key cases of the mask edit stop at what the keys leave in the window. A row can state the text, the selection, the beeps and the clipboard, but not what happens when the user then moves to another control. A mode could show the right text and still commit a wrong value, or let an unfinished text through, and its script would pass. Let a script row optionally state the edit value expected on leaving, or that leaving is refused, and use this in rows for the classic and both regular-expression kinds.

A script row today describes the state right after the last key. Its trailing fields are the beep count, the optional ClipboardAfter and the optional CaretFromOutside, and the body ends with the beep check and the clipboard check. Nothing moves the focus away afterwards, so the rows say nothing about the value the edit hands over. For a masked editor this matters, because the window text and the edit value are not always the same string.

The gap is easiest to see in TheLiteralIsSkipped. It types "12" against "00/00" and expects "12/__" with the caret at 3 and length 1. That text is incomplete, and a user who tabs away should be held in the edit with an error. Under the present row, a mode that accepted "12/__" as a finished value would pass. TypeOverTheTemplate has the opposite hole: it expects "12/34" in the window, but would not notice if the committed value were something else.

I want this as an option on the script rows rather than as more standalone tests. The rows already describe typing, deleting and pasting in all three kinds, and the outcome on leaving is simply one more result of the same keys. A separate table would have to repeat mask, initial value, clipboard and keys for each case, and the two copies could drift apart. The two existing optional fields follow the same pattern, with a default that means the field is not used.

There are two distinct outcomes, so I use two fields at the end of the struct. ValueOnLeave holds the expected edit value, with nullptr as its default, and RefusedOnLeave is a flag that defaults to false. One string alone could not express a refusal without reserving some magic text for it. Because both fields come last and have defaults, rows that do not mention them initialise as before, and for them the focus stays where it is.

The position of the new step in the body is important. Moving the focus can raise an error, and since the edit beeps on errors, a refusal may also beep. Beeps is documented as counting the keys alone, so the leaving step has to come after the beep check, and I place it after the clipboard check as well. The figures already in the rows then keep their meaning. A row that sets neither field returns before FocusOther is called.

For a committed row I check that Errors is empty and then compare GetEditValue with ValueOnLeave. Checking the errors first gives a clearer failure: if the text is wrongly refused, the list shows the message instead of leaving only a mismatched value to puzzle over. For a refused row I expect exactly one entry, "The edit value is invalid", and I expect IsEditFocused to be true. The error without the focus check would miss an edit that complains and then lets the user go anyway.

Two inputs show the difference. With "00/00", Home and "1234", the present row checks "12/34", caret 5, length 0 and no beeps, and then ends. With the new fields the same row goes on to move the focus and requires the value "12/34" and no error. With Home and "12", the row still checks "12/__", 3, 1 and 0, and then requires the single error and the focus still in the edit.

The most telling classic case is a mask that drops its literals. With "00/00;0" and the same four digits, the focused window shows "12/34", while the value should be "1234". In this program, the unfocused form a mode gives for a text is also the edit value of that text, so the two strings legitimately differ here. No comparison of window text can pin this down, which is why it gets its own row. I also add a row that takes back the last digit and types 5 instead, so a correction commits "12/35".

Pastes deserve the same treatment, because they probably reach the text by another route than typed characters. Pasting "1234" or the overlong "123456" at the start both give "12/34", and both should commit exactly that. Pasting "5" at the second position gives "_5/__", which has blanks left and must be refused. The row with the caret set from outside already passes 3 for the caret, so its value "12/94" follows directly after that argument.

For the plain regular-expression kind, the hexadecimal rows commit "b1aF" and "12", the second one after a refused "g". The fixed pattern "\d\d-\d\d" is where refusal matters, because a deletion can drop the tail. After typing "12-34" and deleting the dash, only "12" remains, and leaving must be refused. Typing "-56" after that makes the text whole again and commits "12-56". I also cover a removed last digit, which leaves "12-3", and the pattern "abc", whose own letter case is what should be committed for "aBc".

The extended kind adds literals by itself, so its committed value has to contain them: "123" against the bracketed mask commits "(123)", and against "\d-\d-\d" it commits "1-2-3". Backspace after the closing bracket leaves "(12", which is refused, and typing 4 next gives and commits "(124)". Typing just "12" into the dashed pattern shows "1-2-", with the dash already written and the last digit missing. A trailing forced literal must not make that text look finished.

I keep the refusals to texts that are plainly incomplete and that were typed or pasted after the focus arrived. That avoids resting a row on whether an untouched initial value is validated again on leaving, which is a separate question. Two things probably hold but still have to be confirmed by running the suite: that a refused exit raises its error once in all three kinds, as my expectation demands, and that a paste counts as a modification just as typing does. The change stays within the test code, and the checks of the existing rows are all kept.

@@ -459,6 +459,10 @@
   Integer Beeps;
   const char* ClipboardAfter = nullptr;  // nullptr: not checked
   Integer CaretFromOutside = -1;         // set through the edit (as a click does) before the keys
+  // What happens when the focus moves to the other control after the keys. With neither field set
+  // the focus stays in the edit and nothing more is checked.
+  const char* ValueOnLeave = nullptr;  // the edit value committed; nullptr: not checked
+  bool RefusedOnLeave = false;         // the text is invalid and keeps the focus in the edit
 };
 
 // gtest prints the parameter in failure output through this overload, showing the row's name and
@@ -490,6 +494,16 @@
   EXPECT_EQ(Headless::BeepCount() - beeps, c.Beeps);
   if (c.ClipboardAfter) {
     EXPECT_EQ(Clipboard()->GetAsText(), String(c.ClipboardAfter));
+  }
+  // Leaving comes last: a refusal may beep, and Beeps counts the keys alone.
+  if (!c.ValueOnLeave && !c.RefusedOnLeave) return;
+  FocusOther();
+  if (c.RefusedOnLeave) {
+    EXPECT_EQ(Errors, std::vector<String>({"The edit value is invalid"}));
+    EXPECT_TRUE(Edit->IsEditFocused());
+  } else {
+    EXPECT_EQ(Errors, std::vector<String>());
+    EXPECT_EQ(Edit->GetEditValue(), Variant(String(c.ValueOnLeave)));
   }
 }
 
@@ -504,11 +518,17 @@
     Classic, MaskEditScript,
     ::testing::Values(
         TMaskScript{"TypeOverTheTemplate", emkStandard, "00/00", "", nullptr, {Key(VK_HOME), Chars("1234")},
-                    "12/34", 5, 0, 0},
+                    "12/34", 5, 0, 0, nullptr, -1, "12/34"},
         TMaskScript{"TheLiteralIsSkipped", emkStandard, "00/00", "", nullptr, {Key(VK_HOME), Chars("12")}, "12/__",
-                    3, 1, 0},
+                    3, 1, 0, nullptr, -1, nullptr, true},
         TMaskScript{"BackspaceBlanks", emkStandard, "00/00", "", nullptr,
-                    {Key(VK_HOME), Chars("1234"), Key(VK_BACK)}, "12/3_", 4, 1, 0},
+                    {Key(VK_HOME), Chars("1234"), Key(VK_BACK)}, "12/3_", 4, 1, 0, nullptr, -1, nullptr, true},
+        TMaskScript{"ACorrectedTextIsCommitted", emkStandard, "00/00", "", nullptr,
+                    {Key(VK_HOME), Chars("1234"), Key(VK_BACK), Chars("5")}, "12/35", 5, 0, 0, nullptr, -1,
+                    "12/35"},
+        // ";0" leaves the literals out of the value, not out of the focused text.
+        TMaskScript{"AMaskThatDropsItsLiteralsCommitsTheDigits", emkStandard, "00/00;0", "", nullptr,
+                    {Key(VK_HOME), Chars("1234")}, "12/34", 5, 0, 0, nullptr, -1, "1234"},
         TMaskScript{"HomeSelectsTheFirstPosition", emkStandard, "00/00", "1234", nullptr,
                     {Key(VK_END), Key(VK_HOME)}, "12/34", 0, 1, 0},
         TMaskScript{"HomeSkipsALeadingLiteral", emkStandard, "(000)", "", nullptr, {Key(VK_END), Key(VK_HOME)},
@@ -536,13 +556,13 @@
         TMaskScript{"CutCopiesAndBlanks", emkStandard, "00/00", "1234", nullptr,
                     {Key(VK_HOME), Key(VK_RIGHT, ksShift), Key('X', ksCtrl)}, "__/34", 0, 1, 0, "12"},
         TMaskScript{"PasteInTheMiddleSkipsTheLiteralAfter", emkStandard, "00/00", "", "5",
-                    {Key(VK_HOME), Key(VK_RIGHT), Key('V', ksCtrl)}, "_5/__", 3, 1, 0},
+                    {Key(VK_HOME), Key(VK_RIGHT), Key('V', ksCtrl)}, "_5/__", 3, 1, 0, nullptr, -1, nullptr, true},
         TMaskScript{"PasteWithoutLiteralsIsMerged", emkStandard, "00/00", "", "1234", {Key(VK_HOME), Key('V', ksCtrl)},
-                    "12/34", 4, 1, 0},
+                    "12/34", 4, 1, 0, nullptr, -1, "12/34"},
         TMaskScript{"PasteLongerThanTheMaskIsCut", emkStandard, "00/00", "", "123456",
-                    {Key(VK_HOME), Key('V', ksCtrl)}, "12/34", 4, 1, 0},
+                    {Key(VK_HOME), Key('V', ksCtrl)}, "12/34", 4, 1, 0, nullptr, -1, "12/34"},
         TMaskScript{"CaretSetFromOutsideSelectsItsCharacter", emkStandard, "00/00", "1234", nullptr, {Chars("9")},
-                    "12/94", 4, 1, 0, nullptr, 3}),
+                    "12/94", 4, 1, 0, nullptr, 3, "12/94"}),
     TCaseNameFromDescription());
 
 // Here the caret is a plain insertion point of length 0, and characters are inserted, not
@@ -554,9 +574,19 @@
     RegExpr, MaskEditScript,
     ::testing::Values(
         TMaskScript{"HexDigitsAnywhere", emkRegExpr, kHexMask, "", nullptr, {Chars("1aF"), Key(VK_HOME), Chars("b")},
-                    "b1aF", 1, 0, 0},
+                    "b1aF", 1, 0, 0, nullptr, -1, "b1aF"},
         TMaskScript{"HexRefusesAndBeeps", emkRegExpr, kHexMask, "12", nullptr, {Key(VK_END), Chars("g")}, "12", 2, 0,
-                    1},
+                    1, nullptr, -1, "12"},
+        TMaskScript{"ATextWithoutItsDroppedTailIsRefusedOnLeave", emkRegExpr, "\\d\\d-\\d\\d", "", nullptr,
+                    {Chars("12-34"), Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_DELETE)}, "12", 2, 0, 0,
+                    nullptr, -1, nullptr, true},
+        TMaskScript{"ADroppedTailTypedAgainIsCommitted", emkRegExpr, "\\d\\d-\\d\\d", "", nullptr,
+                    {Chars("12-34"), Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_DELETE), Chars("-56")},
+                    "12-56", 5, 0, 0, nullptr, -1, "12-56"},
+        TMaskScript{"ARemovedLastDigitIsRefusedOnLeave", emkRegExpr, "\\d\\d-\\d\\d", "", nullptr,
+                    {Chars("12-34"), Key(VK_BACK)}, "12-3", 4, 0, 0, nullptr, -1, nullptr, true},
+        TMaskScript{"ThePatternsCaseIsCommitted", emkRegExpr, "abc", "", nullptr, {Chars("aBc")}, "abc", 3, 0, 0,
+                    nullptr, -1, "abc"},
         TMaskScript{"DeleteDropsATailThatNoLongerFits", emkRegExpr, "\\d\\d-\\d\\d", "12-34", nullptr,
                     {Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_DELETE)}, "12", 2, 0, 0},
         TMaskScript{"BackspaceDropsATailThatNoLongerFits", emkRegExpr, "\\d\\d-\\d\\d", "12-34", nullptr,
@@ -603,9 +633,16 @@
         TMaskScript{"TheLeadingLiteralIsThere", emkRegExprEx, "\\(\\d\\d\\d\\)", "", nullptr, {Key(VK_END)}, "(", 1,
                     0, 0},
         TMaskScript{"TheClosingLiteralIsTyped", emkRegExprEx, "\\(\\d\\d\\d\\)", "", nullptr,
-                    {Key(VK_END), Chars("123")}, "(123)", 5, 0, 0},
+                    {Key(VK_END), Chars("123")}, "(123)", 5, 0, 0, nullptr, -1, "(123)"},
         TMaskScript{"BackspaceTakesTheLiteralWithIt", emkRegExprEx, "\\(\\d\\d\\d\\)", "", nullptr,
-                    {Key(VK_END), Chars("123"), Key(VK_BACK)}, "(12", 3, 0, 0},
+                    {Key(VK_END), Chars("123"), Key(VK_BACK)}, "(12", 3, 0, 0, nullptr, -1, nullptr, true},
+        TMaskScript{"ARemovedDigitTypedAgainIsCommitted", emkRegExprEx, "\\(\\d\\d\\d\\)", "", nullptr,
+                    {Key(VK_END), Chars("123"), Key(VK_BACK), Chars("4")}, "(124)", 5, 0, 0, nullptr, -1, "(124)"},
+        TMaskScript{"LiteralsBetweenTheDigitsAreCommitted", emkRegExprEx, "\\d-\\d-\\d", "", nullptr,
+                    {Chars("123")}, "1-2-3", 5, 0, 0, nullptr, -1, "1-2-3"},
+        // The forced "-" at the end does not stand in for the missing digit.
+        TMaskScript{"ATextEndingInAForcedLiteralIsRefusedOnLeave", emkRegExprEx, "\\d-\\d-\\d", "", nullptr,
+                    {Chars("12")}, "1-2-", 4, 0, 0, nullptr, -1, nullptr, true},
         TMaskScript{"TheLeadingLiteralCannotBeRemoved", emkRegExprEx, "\\(\\d\\d\\d\\)", "", nullptr,
                     {Key(VK_END), Chars("1"), Key(VK_BACK), Key(VK_BACK), Key(VK_HOME), Key(VK_DELETE)}, "(", 0, 0, 2},
         TMaskScript{"LeftMovesByUnits", emkRegExprEx, "\\d-\\d-\\d", "", nullptr,
